The tests for runs stopped by a signal cover too few of the places where a stop can arrive. The page request test only stops a run on its first review page, with a server that never answers. A stop on a later page, or while a page or the FTP folder listing arrives very slowly, is untested. Only the upload tests check that the run ends quickly. Please cover these cases and hold every signal stop to the same time bound. Also show that the next run after a stopped one succeeds and keeps the stopped run's log lines, since schedulers repeat their commands.

The page request test stops a run in one situation only. It scripts three `TFakeReply::Stall()` replies for the path `/shop/4/888888_888888/1.0/`, starts a project for that same path and sends each signal once the request has arrived. The run therefore never holds any review when the stop reaches it, so "nothing is saved" is checked at the moment when there is nothing to save.

The more interesting moment is a stop after some pages have been read. A run that treats the reviews it has collected so far as a result would pass today's test and still overwrite a complete CSV with a partial one. The fixture already serves the shop at `ShopPath` with a second page at `?p=2`, so a stall there puts the run in exactly that state.

A second gap is the kind of wait. A server that never answers keeps the client in one long read. A server that sends one byte at a time keeps the client busy, and each read succeeds. Code that notices a stop only when a read fails would handle the first and miss the second. `TFakeReply::Trickle` exists for this, and `TScriptedFtpCues::List` accepts "trickle" besides the two values that the listing test uses now.

The third gap is time. `ExpectAStopEndsTheUpload` takes a `steady_clock` reading before `program.Stop` and expects the end within 10 seconds, because a read or a connect may wait 30 seconds by itself. That bound belongs to any stop by a signal, yet it lives in one helper. I want it in `TRunningProgram::Stop`, which is where the signal is sent and the end awaited.

Suppose a stopped page request ends 25 seconds after SIGTERM. Today `Stop` simply returns what `Finish` gives, and as far as `Stop` is concerned the run is fine; `TWatchdog` has a default limit of 120 seconds, so it would probably not intervene either. With the bound in `Stop`, 25 seconds is not less than 10 and the case fails. An upload that ends after 2 seconds passes before and after.

Moving the bound loses nothing for the uploads. They still go through `Stop`, the limit is still 10 seconds, and the clock still starts just before the signal. I keep it as an `EXPECT_LT`, so a slow end does not hide what the exit code and the log have to say.

For the page requests I turn the existing test body into a helper, `ExpectAStopEndsThePageRequest`, much as the upload tests share theirs. It takes the path of the project, the path whose answer is held back, and the reply that holds it back. The checks in the body stay as they are. The alternative is to copy the body for each new case, and the copies would drift apart.

The project path and the stalled path need to be separate parameters, because they differ for a later page. With `ShopPath` and `ShopPath + "?p=2"`, the run reads the first page normally and waits on the second. The request count is taken for the stalled path, so `before + 1` keeps its meaning: one request, interrupted, not repeated. For the original case both paths are the same value and the test does what it does now.

The helper still scripts the reply three times per signal. Unused replies remain for the next signal, but they are the same kind of reply, so the next run meets the same wait. This matters only where a later run has to get through, and there I must script a single stall instead.

The trickled page uses the first shop fixture with 100 milliseconds between bytes. The test waits for the request to be counted, so a stop can in principle land just before the first byte. That does not make the test flaky, since the expected outcome is the same at either moment, and a page of any realistic size takes far longer than the test needs.

The last piece is what happens afterwards. A scheduler repeats the same command, and a stopped run must not stand in its way. The new test stalls page two once, stops the run, checks that the earlier output is untouched, and then runs identical arguments to the end. It leaves out `-f`, because this project has no FTP settings in use and an upload is not what the test is about.

The log gives a concrete picture. After the stop it holds three lines: the new Error line, `Success 2024/01/01-03:00:00`, and the message naming the signal. After the second run, line 0 must be a Success line with a time inside that run, and the next three must equal the earlier three in order. I compare just that stretch, so the test does not decide what else a successful run may log. The CSV and `review1.html` must no longer hold their earlier bytes, which shows that the second run really wrote its output.

For the listing, one more entry in `cases` is enough. The awaited command is the same as for "stall", LIST or NLST, because in both cases the run waits on data after sending it. The check that no STOR, APPE, RNFR, RNTO or DELE was sent then applies too, and it has more weight here: a partly received listing must not be taken for a complete one. The comment above the test names the ways the server misbehaves, so it has to mention the slow one as well.

All of this rests on the program handling an interruption the same way wherever it waits, which the present upload and page tests suggest but do not prove for slow transfers. The extra runs lengthen the suite a little, since each case goes through SIGTERM, SIGINT and SIGHUP. I accept that, because the three signals are separate entries in `SignalCases` and the message has to name the right one.

@@ -68,10 +68,15 @@
         return true;
     }
 
+    // Signals the run and waits for its end, which must come far below the
+    // 30 s that a read or a connect may wait by itself.
     TRun Stop(int signal)
     {
+        const auto signalled = std::chrono::steady_clock::now();
         EXPECT_EQ(::kill(static_cast<pid_t>(FPid), signal), 0);
-        return Finish();
+        const TRun run = Finish();
+        EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(10));
+        return run;
     }
 
     TRun Finish()
@@ -154,18 +159,20 @@
         ftp.FIsOverride = true; // ask: the folder is read before anything is sent
     }
 
+    void ExpectAStopEndsThePageRequest(const QByteArray &shopPath, const QByteArray &stallPath,
+                                       const TestSupport::TFakeReply &stall);
     void ExpectAStopEndsTheUpload(quint16 port, const std::function<bool()> &reached);
 };
 
 // Stopped while a page request stalls: the request is interrupted, nothing
 // is saved, the stop and the error line are logged, and the status says the
-// run failed.
-TEST_F(ProgramStopTest, AStopDuringAStalledPageRequestEndsTheRunAsAFailedOne)
-{
-    const QByteArray stallPath = "/shop/4/888888_888888/1.0/";
+// run failed. The project reads the reviews at shopPath; stallPath is the
+// page of them that is answered with stall.
+void ProgramStopTest::ExpectAStopEndsThePageRequest(const QByteArray &shopPath, const QByteArray &stallPath,
+                                                    const TestSupport::TFakeReply &stall)
+{
     for (const TSignalCase &c : SignalCases) {
         SCOPED_TRACE(c.Name);
-        const TestSupport::TFakeReply stall = TestSupport::TFakeReply::Stall();
         server.Script(stallPath, {stall, stall, stall});
         const int before = server.CountRequests(stallPath);
         QTemporaryDir outputDir;
@@ -174,7 +181,7 @@
         WriteEarlierLog(log);
         const QDateTime from = WholeSecondNow();
 
-        TRunningProgram program({SaveProject(stallPath), QStringLiteral("-a"), QStringLiteral("-c=") + earlier.Csv,
+        TRunningProgram program({SaveProject(shopPath), QStringLiteral("-a"), QStringLiteral("-c=") + earlier.Csv,
                                  QStringLiteral("-h=") + earlier.Html, QStringLiteral("-f"),
                                  QStringLiteral("--log=") + log},
                                 TempDir());
@@ -186,6 +193,70 @@
         ExpectStoppedRunLogged(log, c.Name, from);
         EXPECT_TRUE(run.Errors.contains(StopMessage(c.Name).toUtf8())) << run.Output.constData();
         EXPECT_EQ(server.CountRequests(stallPath), before + 1); // interrupted, not tried again
+        EXPECT_TRUE(Entries(TempDir()).isEmpty()) << Entries(TempDir()).join(u' ').toStdString();
+    }
+}
+
+// A shop whose first page is the one that stalls.
+const QByteArray StalledShopPath = "/shop/4/888888_888888/1.0/";
+
+TEST_F(ProgramStopTest, AStopDuringAStalledPageRequestEndsTheRunAsAFailedOne)
+{
+    ExpectAStopEndsThePageRequest(StalledShopPath, StalledShopPath, TestSupport::TFakeReply::Stall());
+}
+
+// The run has read the first page by then: its reviews are not saved as if
+// they were all of them.
+TEST_F(ProgramStopTest, AStopOnALaterPageSavesNothingOfTheEarlierOnes)
+{
+    ExpectAStopEndsThePageRequest(ShopPath, ShopPath + "?p=2", TestSupport::TFakeReply::Stall());
+}
+
+// The page arrives a byte at a time, so that no single read waits for long.
+TEST_F(ProgramStopTest, AStopDuringATrickledPageEndsTheRunAsAFailedOne)
+{
+    ExpectAStopEndsThePageRequest(StalledShopPath, StalledShopPath,
+                                  TestSupport::TFakeReply::Trickle(Page("shop_review_p1.html"), 100));
+}
+
+// A scheduler repeats its command: the run after a stopped one succeeds,
+// replaces the earlier output, and puts its result line on top of the lines
+// that the stopped run left.
+TEST_F(ProgramStopTest, TheRunAfterAStoppedOneSucceedsAndKeepsItsLogLines)
+{
+    const QByteArray stallPath = ShopPath + "?p=2";
+    for (const TSignalCase &c : SignalCases) {
+        SCOPED_TRACE(c.Name);
+        server.Script(stallPath, {TestSupport::TFakeReply::Stall()}); // once: the next run gets the page
+        const int before = server.CountRequests(stallPath);
+        QTemporaryDir outputDir;
+        const TEarlierOutput earlier(outputDir.path());
+        const QString log = outputDir.filePath(QStringLiteral("result.log"));
+        WriteEarlierLog(log);
+        const QStringList arguments = {SaveProject(ShopPath), QStringLiteral("-a"),
+                                       QStringLiteral("-c=") + earlier.Csv, QStringLiteral("-h=") + earlier.Html,
+                                       QStringLiteral("--log=") + log};
+
+        const QDateTime stoppedFrom = WholeSecondNow();
+        TRunningProgram program(arguments, TempDir());
+        ASSERT_TRUE(program.WaitUntil([&] { return server.CountRequests(stallPath) > before; }));
+        const TRun stopped = program.Stop(c.Signal);
+        ASSERT_EQ(stopped.ExitCode, 1) << stopped.Output.constData();
+        earlier.ExpectUnchanged();
+        ExpectStoppedRunLogged(log, c.Name, stoppedFrom);
+        const QStringList stoppedLines = LogLines(log);
+
+        const QDateTime nextFrom = WholeSecondNow();
+        const TRun next = RunProgram(arguments);
+
+        EXPECT_EQ(next.ExitCode, 0) << next.Output.constData();
+        const QStringList lines = LogLines(log);
+        ASSERT_GT(lines.size(), stoppedLines.size()) << lines.join(u'\n').toStdString();
+        ExpectResultLine(lines[0], QStringLiteral("Success"), nextFrom, QDateTime::currentDateTime());
+        EXPECT_EQ(lines.mid(1, stoppedLines.size()), stoppedLines);
+        EXPECT_NE(TestSupport::ReadFileBytes(earlier.Csv), QByteArray("earlier csv\r\n"));
+        EXPECT_NE(TestSupport::ReadFileBytes(earlier.Html + QStringLiteral("/review1.html")),
+                  QByteArray("<html>earlier page</html>"));
         EXPECT_TRUE(Entries(TempDir()).isEmpty()) << Entries(TempDir()).join(u' ').toStdString();
     }
 }
@@ -213,11 +284,8 @@
                         .hasMatch())
             << waiting.front().toStdString();
         EXPECT_FALSE(QDir(QDir(TempDir()).filePath(waiting.front())).entryList({QStringLiteral("*.html")}).isEmpty());
-        const auto stopped = std::chrono::steady_clock::now();
         const TRun run = program.Stop(c.Signal);
 
-        // Far below the 30 s that a read or a connect may wait by itself.
-        EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10));
         EXPECT_EQ(run.ExitCode, 1) << run.Output.constData();
         ExpectStoppedRunLogged(log, c.Name, from);
         EXPECT_TRUE(Entries(TempDir()).isEmpty()) << Entries(TempDir()).join(u' ').toStdString();
@@ -239,9 +307,10 @@
 }
 
 // The run waits for the folder's listing, which it reads before it sends:
-// from a server that opens the data connection and sends nothing, or, behind
-// a firewall that drops connects to the passive data port, for the data
-// connection itself.
+// from a server that opens the data connection and sends nothing, or sends
+// the listing a byte at a time, or, behind a firewall that drops connects to
+// the passive data port, for the data connection itself. A part of a listing
+// is not taken for the whole: nothing is sent after it.
 TEST_F(ProgramStopTest, AStopDuringAStalledListingRemovesTheUploadsTemporaryFolder)
 {
     struct Case
@@ -249,7 +318,11 @@
         const char *cue;
         const char *awaited; // the command after which the run waits
     };
-    const Case cases[] = {{"stall", "^(LIST|NLST)"}, {"unanswered", "^(PASV|EPSV)"}};
+    const Case cases[] = {
+        {"stall", "^(LIST|NLST)"},
+        {"trickle", "^(LIST|NLST)"},
+        {"unanswered", "^(PASV|EPSV)"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cue);
         QTemporaryDir root;
